Installing a launcher update stops a running effect render once, before the download, because a render holds files of the old program open while that program is replaced. Nothing keeps a new render from starting during the download, so one can still be running when the program is replaced and restarted.

From the moment the render is stopped until the install command ends, a new render should be refused as it is while another render runs. If the stopped render does not go away within a short wait, the update should still go ahead, stopping any render again right before the replacement.

The install command works in a fixed order: it stops a running render, downloads, verifies, installs and restarts. The stop is a single call to `fxkit::fx_cancel_render()`, and the comment above it gives the reason: a render would hold files of the old program open while it is replaced. The reason concerns the replacement, but the call comes before the download, and nothing between the call and `updater.install` looks at renders again.

That gap can be long. The updater's `download` has no overall time limit; it only gives up when less than one byte a second arrives for a minute. On a slow connection the user has minutes in which the launcher still works and an effect studio is one click away. A render started in that time gets the render slot like any other, because the earlier cancel only acts on what is in the slot when it is called.

Take a download that lasts 300 seconds, with a render running when the command starts. Under the present code the render is killed at second 0. If the user starts another at second 40 and it needs ten minutes, it is still running at second 300, when `updater.install(*archive)` replaces the executable and `platform::restart_as` then replaces the process. This is the situation the comment says must not happen, and the user also loses a render that the launcher accepted without complaint.

There is a second, smaller hole. `fx_cancel_render` neither waits for the render nor empties the slot. It sends the kill and returns, so even without a new render the code does not know that the old one is gone. A download usually takes long enough to hide this, but nothing in the order of the steps guarantees it.

The simplest repair would be to move the cancel down to just before the install. I do not want that on its own. It would accept a render at second 40 only to kill it at second 300, which wastes the user's work, and it would still leave a short window between the kill and the replacement. The declared behaviour of `launcher_update_install` also says that the render stops before the download, so the first stop has to stay where it is.

The better tool already exists. All five effect tools share `fxkit::render_slot()`, and `ChildSlot::reserve()` gives a `Reservation` that keeps the slot until the reservation ends. If the install command owns that reservation, `fx_render` refuses a new render with its existing text for a busy slot, so I need neither a new flag nor a new message. A reservation also cannot be obtained before the previous child has been reaped, so getting it proves that the old render is over.

I put this in a small class, `RenderHold`, local to this file, with one method, `take()`. It cancels the render and tries to reserve the slot, and if that fails it sleeps for 20 milliseconds and repeats both steps. I repeat the cancel as well as the reservation because another render could take the slot just after the old one leaves it. A render that holds the slot but has not started its child yet is covered too, since `ChildSlot::kill` makes the slot refuse that child.

The wait needs a limit. A killed process normally disappears within milliseconds, but one stuck in a system call can stay, and the slot stays busy as long as its owner keeps the reservation. I choose two seconds, after which `take()` returns without the slot. I considered failing the update at that point, but today a render that lingers does not stop an update, and turning that into an error would leave some users unable to install a release at all. Going ahead keeps what works now.

Because the first attempt may give up, the command calls `take()` again after the archive is verified and directly before `updater.install`. When the slot is already held, this second call returns at once, without a cancel or a wait. When it is not held, the call kills whatever render is running by then and tries for up to two more seconds. The late cancel is therefore the fallback and not the main path.

With the same 300-second download, the new code kills the render at second 0, and its first `reserve()` probably finds the slot still busy. One of the next attempts, 20 milliseconds apart, then gets it. The render requested at second 40 is refused, and at second 300 the second `take()` does nothing. If instead some job never gives up the slot, the first `take()` returns after about 2 seconds, the second one after about 2 more, and the install goes on. With no render at all, the first `reserve()` succeeds and the command gains no delay.

Releasing the slot needs care, because the command returns early in several places: a failed verification, a failed install and a failed restart each have their own `return`. Since `RenderHold` owns the reservation as a member, each of these returns gives the slot back and the effect tools can render again. `Reservation` has a deleted move assignment, so the optional member has to be filled with `emplace` and cannot be assigned. On success `restart_as` does not return, and the new program starts with a slot of its own. I keep the hold through the restart on purpose: a render started between install and restart would lose the process that reads its output.

One interaction remains to consider: pressing cancel in an effect studio during the update also reaches the slot. The reservation has no child, so the kill only marks it to refuse a child that this command never starts, and the hold itself survives. A second install command running at the same time would find the slot busy, wait out its limit and continue, which is no worse than today.

A test should start an install against a feed whose archive arrives slowly, then check that `fxkit::render_slot().reserve()` gives nothing while the download runs and gives a reservation once the command has failed or the restart hook has returned. A second case should keep a reservation with a live child for the whole command, then check that the child is killed and the update still completes. The error texts and the order of the steps stay as they are, so existing checks on them should hold, though a test that keeps the slot itself will take a few seconds longer.

@@ -2,13 +2,15 @@
  * Checks the update feed and replaces the launcher with a newer release. Both commands build a
  * fresh updater from the same settings, and the install command checks again instead of relying on
  * an earlier answer. It then stops a running render, downloads, verifies, installs and restarts,
- * in that order. A failure in any step from the download on ends the command with a common prefix
- * before the reason, while progress goes out as events.
+ * in that order. From the stop on it holds the effect tools' render slot, so that no new render
+ * starts while the program is being replaced. A failure in any step from the download on ends the
+ * command with a common prefix before the reason, while progress goes out as events.
  */
 #include "launcher/launcher.h"
 
 #include "fxkit/fxkit.h"
 #include "platform/paths.h"
+#include "platform/process.h"
 #include "platform/updater.h"
 #include "products/site.h"
 #include "services/events.h"
@@ -17,14 +19,22 @@
 #include <zrt_version.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 namespace zrt::launcher {
 
 namespace {
 
 constexpr std::string_view progress_event = "launcher-update-progress";
+
+// How long one try waits for a killed render to leave its slot, and the pause between two looks.
+constexpr std::chrono::seconds render_end_limit{2};
+constexpr std::chrono::milliseconds render_end_poll{20};
 
 #ifdef ZRT_TEST_HOOKS
 std::mutex& settings_mutex() {
@@ -53,6 +63,35 @@
     return settings;
 }
 #endif
+
+// Keeps the effect tools from rendering while the launcher is replaced: it occupies their one
+// render slot, so a render asked for meanwhile is refused as if another were running. The slot is
+// given back when the hold goes out of scope.
+class RenderHold {
+public:
+    // Stops a running render and takes its slot once that render has been reaped. Gives up after
+    // render_end_limit, leaving the slot to its owner; a later call tries again. Does nothing
+    // when the slot is already held.
+    void take() {
+        if (m_reservation) return;
+        const auto deadline = std::chrono::steady_clock::now() + render_end_limit;
+        for (;;) {
+            // Repeated on each turn, since another render may take the slot right after the
+            // killed one leaves it.
+            fxkit::fx_cancel_render();
+            if (auto reservation = fxkit::render_slot().reserve()) {
+                // A reservation can be moved into place but not assigned.
+                m_reservation.emplace(std::move(*reservation));
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(render_end_poll);
+        }
+    }
+
+private:
+    std::optional<platform::ChildSlot::Reservation> m_reservation;
+};
 
 Result<platform::Updater> set_up_updater() {
     auto settings = updater_settings();
@@ -90,8 +129,10 @@
     auto release = ZRT_TRY(updater.check());
     if (!release) return fail("O ZyrnTools já está na versão mais nova.");
 
-    // A render would hold files of the old program open while it is replaced.
-    fxkit::fx_cancel_render();
+    // A render would hold files of the old program open while it is replaced. The download may take
+    // minutes, so new renders are kept out from here until the command ends, on every return.
+    RenderHold renders;
+    renders.take();
 
     std::atomic<std::uint64_t> received{0};
     auto on_chunk = [&received](std::size_t length, std::uint64_t total) {
@@ -111,10 +152,14 @@
     // program.
     if (auto verified = updater.verify(*archive, *release); !verified)
         return fail("a atualização falhou: " + verified.error());
+    // Does nothing when the slot is held since before the download. Otherwise this stops whatever
+    // renders by now; a render that still lingers after that does not block the update.
+    renders.take();
     auto installed = updater.install(*archive);
     if (!installed) return fail("a atualização falhou: " + installed.error());
 
-    // Starts what install answered, so the new program runs and not the old one.
+    // Starts what install answered, so the new program runs and not the old one. The hold on the
+    // render slot lasts until then: a render started now would lose the process that reads it.
     auto restarted = platform::restart_as(*installed);
     if (!restarted) return fail("a atualização falhou: " + restarted.error());
     return success();
